On the desktop and the web, the chosen assets folder must not move when the working folder changes. Today that promise is dropped as soon as the path cannot be canonicalised, and a failure to determine the working folder goes unnoticed. Keep the root absolute whenever an absolute path still reads the assets. Otherwise keep the folder as given and log a warning that it depends on the working folder.

Anchored exists so that a relative assets folder survives a change of working folder, but it treats two different failures badly. It nests fs::absolute inside fs::weakly_canonical and passes the same ec to both, so the outer call overwrites whatever the inner call reported. It also has a single fallback: if ec is set at the end, it returns folder exactly as it came in, even when fs::absolute has already produced a good absolute path.

Take the folder "assets" with the working folder /srv/game. If weakly_canonical reports an error, the root today is "assets", and after a move to /tmp every later read looks under /tmp/assets. With the two calls separated, the root becomes /srv/game/assets, provided the assets read through that path. The second case is a failing fs::absolute, which returns an empty path. Canonicalising an empty path probably succeeds in common standard libraries and yields an empty path again, so gRoot can end up empty and Resolve("ads.json") becomes plain "ads.json". Checking ec straight after fs::absolute keeps "assets" instead.

Returning the absolute path whenever canonicalisation fails would be simpler, but it can break a setup that works now. A process may be able to read relative to its working folder while lacking search permission on one of that folder's ancestors. Then the relative path reads and the absolute one does not. I therefore accept an absolute form only if HoldsAssets confirms it, and I apply the same test to the canonical form, because that is also a different string from the one Init has just checked. If neither passes, the folder stays as given, which is known to read. I also leave the ".." parts in the plain absolute path: the install-prefix candidate contains one, and removing it with lexically_normal could name a different folder when the preceding component is a symlink.

In that last case the root is still relative, which the header does not lead callers to expect outside Android. Init should still succeed, since the assets are readable, but it should warn that the root depends on the working folder. The warning belongs beside the assignment to gRoot, and it has to be excluded on Android, where a relative path is the normal way to name the package's assets. Anchored itself also keeps returning the folder untouched there.

When canonicalisation succeeds and its result reads, the root is the same string as before, so callers that compare Root() with a chosen folder see no difference. The cost is one or two more small marker reads during Init. A test should pin down that a relative override gives an absolute Root() and that Exists still finds a known file after the working folder changes. The failure branches depend on permissions or on the file system, so they are harder to cover portably and mostly have to be checked by reading.

@@ -31,13 +31,22 @@
 // The root as later reads use it. On the desktop and the web it is made absolute, so that a
 // change of working folder cannot move it; on Android a relative path is what names the
 // package's assets, and there is no folder on disk to anchor it to.
+// An absolute form is taken only when the assets still read through it: the canonical one when
+// the system can work it out, else the plain absolute one. The latter keeps its ".." parts, as
+// dropping them from the text could name another folder behind a symlink. When neither reads,
+// the folder stays as given, the form Init has just read through.
 std::string Anchored(const std::string& folder) {
 #ifdef __ANDROID__
   return folder;
 #else
   std::error_code ec;
-  fs::path abs = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  return ec ? folder : abs.string();
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return folder; // working folder unknown: nothing to anchor to
+
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  if (!ec && HoldsAssets(canonical.string())) return canonical.string();
+  if (HoldsAssets(absolute.string())) return absolute.string();
+  return folder;
 #endif
 }
 } // namespace
@@ -65,6 +74,11 @@
       continue;
     }
     gRoot = Anchored(candidates[i]);
+#ifndef __ANDROID__ // there a relative root is the normal case
+    if (fs::path(gRoot).is_relative())
+      Log::Warning("assets folder " + gRoot +
+                   " could not be made absolute; it depends on the working folder");
+#endif
     return true;
   }
   Log::Error("no assets folder found (tried --assets, beside the executable, the install prefix)");
